The tests of the Turbid launchers' argument checks cover only part of what those checks promise. On the radiation side, one case gives a wrong wavelength count, but no optics table is ever the wrong length. The unpacking cases leave out missing arrays, a zero sample count and short instance or active lists. The launcher test never calls the unpacking launcher. Please cover each of these refusals by itself, with a valid request beside it, and all fourteen state field ids too. A dropped comparison would otherwise go unnoticed until a kernel reads past a buffer.

The launchers in this unit hand raw pointers and counts to kernels that index without checking anything. The protection is therefore in the three host checks: `require_turbid_state_reduction`, `require_turbid_radiation_shape` and `require_turbid_unpack_mapping`. Apart from an overflowing record count, their header states what they refuse and with which text, and promises that shape errors come before any allocation. The tests exercise each check, but mostly through one or two arguments, so much of that promise is unguarded.

The spectral shape is the clearest case. The assembly test passes one wavelength for 5 bands together with three optics tables of the right size. The launcher test does the same with one wavelength for two bands. Both cases fail on the wavelength count, so they say nothing about the three optics comparisons. If the comparison for `back_reflectance` disappeared from the check, both would still pass.

A concrete input shows why that matters. Take three owners and two bands, which need 6 values per optics table, and supply a table of 5. The owner-major index of the last owner's second band is 2 * 2 + 1 = 5, one past the end of that table. Under the present tests no call has this form. In the new test the length 5 is tried in each of the three optics positions while the other two tables keep 6 values, and each call must return the spectral shape message.

I choose the other lengths so that they stand for plausible mistakes. A length of 2 is one row shared by all owners, 3 is one value per owner without bands, 0 is a table that was never filled, and 7 is one value too many. The header says that another length is refused, not merely a shorter one, so the 7 belongs there. Three owners and two bands also keep the products distinct: 2, 3 and 6 are all different, so swapping owners and bands in a length cannot hide.

The unpacking check has more to verify. The present cases cover zero owners, a count of 3 against two active entries, offsets that run backwards and a medium table with one id for two owners. The instance table, the offsets' own length and the two active lists are separate vectors in `TurbidOwnerMedia`, and each can be short independently. I add one case for each, leaving the rest of the tables valid, so a failure points at one vector.

Missing arrays are the other half of that contract. The header names missing samples, offsets or outputs and zero counts as refusals, and `TurbidUnpackedSamples` defaults all seven of its pointers to null, so forgetting one is an easy mistake for a caller. I start from seven copies of the valid output set and clear a different pointer in each. The failure message carries the index of the copy, which identifies the pointer.

The existing `check` lambda fixes the sample count at 5 and always passes the same arrays, so it cannot express these cases. I could widen it with four more parameters, but then every present call would have to repeat arguments it does not care about. A second lambda that varies the arrays and the sample count while fixing the owner tables keeps both groups of calls short. It also gets its own valid call expecting an empty string, because a check that refuses everything would otherwise satisfy all the other lines.

The refusals currently follow the expansion assertions in a test whose subject is owners without active media. With the new cases they would outweigh that subject, and a failure would be reported under a misleading name. I therefore give them a test of their own that builds the same five samples, two owners and tables. All the present refusal cases stay with the same arguments and the same expected text.

The state reduction check needs only a small addition. The present case puts 14 behind a valid 6, which proves that the second entry is looked at. It does not prove that 13, the last valid id, is accepted. A limit that is off by one in the strict direction would refuse `emitted_longwave`, and this test would not notice. Asking for ids 0 to 13 together pins the upper edge from the valid side.

From that same list I then replace one position at a time by 14 and by 255 and expect the out-of-range text. The value 255 is the largest a `std::uint8_t` holds, and it would turn into -1 if the check ever went through a signed byte. With 14 positions and two bad values this makes 28 cheap calls, and the position is attached to each failure. I keep the list length taken from `turbid_state_field_count`, so the test uses the model's own count for the valid range.

Testing the check functions alone does not show that the launchers call them. The launcher test tells the two stages apart by exception type and text: `std::invalid_argument` from a shape check, `std::runtime_error` from the failed allocation. The unpacking launcher does not appear in that part of the test, and the reduction launcher is called there only with the valid field 6. I add the unpacking launcher with null arrays, and the reduction launcher with an empty field list and with field 14. I also pass the radiation launcher one short optics table at a time.

For the radiation launcher the difference is easy to state with values. Today it receives `{400.0f}` for two bands and full optics tables. The new calls pass 400 and 500 as wavelengths, and one of the three tables holds a single value instead of two. All buffers stay null, which does no harm because the refusal comes first. I do not add a call with a fully valid shape here, because which step fails first inside that launcher would still have to be checked.

Two message texts are now expected in more than one test, so I put them in constants at the top of the namespace. That way a host check and the launcher that runs it are compared with the same string, and a typing slip in one copy cannot make them differ. The reduction's texts stay as literals, since they are short and sit close to the calls they describe.

I leave out inputs whose outcome the header does not settle. Offsets that start above 0 and owner tables with surplus entries are probably refused, but the wording leaves some room, and a test should not turn my guess into a rule. Only the tests change, so the launchers and checks behave as before. What the tests should now pin down is that every listed argument is compared on its own, and that a valid request still gets through the host checks.

@@ -25,6 +25,11 @@
 using tb::TurbidStateField;
 using turbid_state_test::CubeScene;
 using turbid_state_test::message_of;
+
+// The refusals of the radiation side, each expected from a host check and from the launcher that
+// runs the check.
+const std::string kSpectralShapeMessage = "invalid OptiX radiation postprocess spectral shape";
+const std::string kSampleMappingMessage = "invalid resident OptiX Turbid radiation sample mapping";
 
 // The difference is scaled by the larger magnitude, so the check is symmetric in a and b. The
 // 1e-30 floor keeps the bound above zero when both are 0, and a NaN on either side fails because
@@ -221,6 +226,19 @@
 TEST(OptixTurbidStateKernel, ReductionRequestChecks) {
     EXPECT_EQ(message_of<std::invalid_argument>([] { bk::require_turbid_state_reduction(4, 1, {}); }),
               "Turbid aggregation fields cannot be empty");
+    // All ids from 0 to 13 in one request are valid, and one bad id is refused wherever it stands.
+    std::vector<std::uint8_t> all;
+    for (std::size_t f = 0; f < tb::turbid_state_field_count; ++f) all.push_back(static_cast<std::uint8_t>(f));
+    EXPECT_NO_THROW(bk::require_turbid_state_reduction(4, 1, all));
+    for (const std::uint8_t bad : {std::uint8_t{14}, std::uint8_t{255}}) {
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            std::vector<std::uint8_t> fields = all;
+            fields[at] = bad;
+            EXPECT_EQ(message_of<std::out_of_range>([&] { bk::require_turbid_state_reduction(4, 1, fields); }),
+                      "Turbid state field id is out of range")
+                << "position " << at;
+        }
+    }
     try {
         // There are 14 fields with ids 0 to 13, so 14 is the first invalid one. The valid 6 in
         // front shows that the whole list is checked, not just its first entry.
@@ -415,7 +433,33 @@
                   bk::require_turbid_radiation_shape(2, bands, {400.0f}, c.reflectance_values,
                                                      c.back_reflectance_values, c.transmittance_values);
               }),
-              "invalid OptiX radiation postprocess spectral shape");
+              kSpectralShapeMessage);
+}
+
+// One table at a time has another length while the rest stay valid, so each comparison of the check
+// is needed for its own cases.
+TEST(OptixTurbidRadiationKernels, SpectralShapeRefusesEachTableOfAnotherLength) {
+    const std::uint32_t owners = 3, bands = 2;
+    const std::vector<float> wavelengths{450.0f, 650.0f};
+    const std::vector<float> optics(owners * bands, 0.1f);
+    const auto check = [&](const std::vector<float>& nm, const std::vector<float>& front,
+                           const std::vector<float>& back, const std::vector<float>& through) {
+        return message_of<std::invalid_argument>(
+            [&] { bk::require_turbid_radiation_shape(owners, bands, nm, front, back, through); });
+    };
+    EXPECT_EQ(check(wavelengths, optics, optics, optics), "");
+    // Besides an empty table and one value too few or too many: one row for all owners (2) and one
+    // value per owner (3).
+    for (const std::size_t length : std::vector<std::size_t>{0, 2, 3, 5, 7}) {
+        const std::vector<float> other(length, 0.1f);
+        EXPECT_EQ(check(wavelengths, other, optics, optics), kSpectralShapeMessage) << "reflectance " << length;
+        EXPECT_EQ(check(wavelengths, optics, other, optics), kSpectralShapeMessage) << "back reflectance " << length;
+        EXPECT_EQ(check(wavelengths, optics, optics, other), kSpectralShapeMessage) << "transmittance " << length;
+    }
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 3}) {
+        const std::vector<float> other(length, 500.0f);
+        EXPECT_EQ(check(other, optics, optics, optics), kSpectralShapeMessage) << "wavelengths " << length;
+    }
 }
 
 // The per-sample tracer inputs the unpacking kernel expands from owner tables, on host arrays.
@@ -530,9 +574,14 @@
     EXPECT_EQ(u.offsets, (std::vector<std::int32_t>{0, 0, 0, 2, 4, 6}));
     EXPECT_EQ(u.active_medium_ids, (std::vector<std::int32_t>{1, 3, 1, 3, 1, 3}));
     EXPECT_EQ(u.medium_ids, (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
-
-    // Owner tables that disagree with the counts are refused.
-    const std::string message = "invalid resident OptiX Turbid radiation sample mapping";
+}
+
+// Owner tables that disagree with the counts are refused, and so are missing arrays and zero counts.
+TEST(OptixTurbidRadiationKernels, SampleMappingRefusesOtherTablesAndMissingArrays) {
+    const std::vector<tb::TurbidLeafAreaSample> samples(5);
+    const std::vector<std::uint64_t> owner_offsets{0, 2, 5};
+    const bk::TurbidOwnerMedia owners{{0, 1}, {7, 8}, {0, 0, 2}, {1, 3}, {8, 9}};
+    const std::string& message = kSampleMappingMessage;
     std::vector<float> positions(15), normals(15);
     std::vector<std::int32_t> ids(5), offsets(6), active(6);
     // The buffers match 5 samples: 15 floats for the vectors and 6 offsets. Medium and instance
@@ -555,6 +604,34 @@
     EXPECT_EQ(check({{0, 1}, {7, 8}, {0, 2, 1}, {1, 3}, {8, 9}}, 2, 1), message);  // offsets run backwards
     // One medium id for two owners: the second owner's lookup would read past the table.
     EXPECT_EQ(check({{0}, {7, 8}, {0, 0, 2}, {1, 3}, {8, 9}}, 2, 2), message);
+    // The same for the instance ids, then offsets that end after the first owner.
+    EXPECT_EQ(check({{0, 1}, {7}, {0, 0, 2}, {1, 3}, {8, 9}}, 2, 2), message);
+    EXPECT_EQ(check({{0, 1}, {7, 8}, {0, 2}, {1, 3}, {8, 9}}, 2, 2), message);
+    // Count and offsets agree on two active entries, but one of the two lists holds a single one.
+    EXPECT_EQ(check({{0, 1}, {7, 8}, {0, 0, 2}, {1}, {8, 9}}, 2, 2), message);
+    EXPECT_EQ(check({{0, 1}, {7, 8}, {0, 0, 2}, {1, 3}, {8}}, 2, 2), message);
+
+    // From here on the owner tables stay valid, and the arrays and the sample count vary.
+    const auto check_arrays = [&](const tb::TurbidLeafAreaSample* from, const std::uint64_t* starts,
+                                  std::uint32_t n_samples, const bk::TurbidUnpackedSamples& to) {
+        return message_of<std::invalid_argument>(
+            [&] { bk::require_turbid_unpack_mapping(from, starts, n_samples, 2, owners, 2, to); });
+    };
+    EXPECT_EQ(check_arrays(samples.data(), owner_offsets.data(), 5, out), "");
+    EXPECT_EQ(check_arrays(nullptr, owner_offsets.data(), 5, out), message);
+    EXPECT_EQ(check_arrays(samples.data(), nullptr, 5, out), message);
+    EXPECT_EQ(check_arrays(samples.data(), owner_offsets.data(), 0, out), message);
+    // Each copy of the outputs lacks another one of the seven pointers.
+    std::vector<bk::TurbidUnpackedSamples> missing(7, out);
+    missing[0].positions = nullptr;
+    missing[1].normals = nullptr;
+    missing[2].medium_ids = nullptr;
+    missing[3].instance_ids = nullptr;
+    missing[4].active_offsets = nullptr;
+    missing[5].active_medium_ids = nullptr;
+    missing[6].active_instance_ids = nullptr;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(check_arrays(samples.data(), owner_offsets.data(), 5, missing[i]), message) << "output " << i;
 }
 
 // Which exception arrives shows how far a launcher got: invalid_argument means the shape check
@@ -575,7 +652,29 @@
                   bk::postprocess_turbid_radiation_device({}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 1,
                                                           2, {400.0f}, {0.1f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.1f});
               }),
-              "invalid OptiX radiation postprocess spectral shape");
+              kSpectralShapeMessage);
+    // Two wavelengths are right for two bands; now one optics table at a time is a value short.
+    const std::vector<float> full{0.1f, 0.1f}, brief{0.1f};
+    const auto postprocess = [](const std::vector<float>& front, const std::vector<float>& back,
+                                const std::vector<float>& through) {
+        return message_of<std::invalid_argument>([&] {
+            bk::postprocess_turbid_radiation_device({}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 1, 2,
+                                                    {400.0f, 500.0f}, front, back, through);
+        });
+    };
+    EXPECT_EQ(postprocess(brief, full, full), kSpectralShapeMessage);
+    EXPECT_EQ(postprocess(full, brief, full), kSpectralShapeMessage);
+    EXPECT_EQ(postprocess(full, full, brief), kSpectralShapeMessage);
+    // The owner tables fit two owners and two active entries, but the sample arrays are missing.
+    EXPECT_EQ(message_of<std::invalid_argument>([] {
+                  bk::unpack_turbid_radiation_samples_device(nullptr, nullptr, 5, 2,
+                                                             {{0, 1}, {7, 8}, {0, 0, 2}, {1, 3}, {8, 9}}, 2, {});
+              }),
+              kSampleMappingMessage);
+    EXPECT_EQ(message_of<std::invalid_argument>([] { bk::reduce_turbid_state_device(nullptr, nullptr, nullptr, 4, 1, {}); }),
+              "Turbid aggregation fields cannot be empty");
+    EXPECT_EQ(message_of<std::out_of_range>([] { bk::reduce_turbid_state_device(nullptr, nullptr, nullptr, 4, 1, {14}); }),
+              "Turbid state field id is out of range");
     // Field 6 for one group is a valid request, so the launcher reaches the allocation and reports
     // its failure, although the buffers are null.
     EXPECT_EQ(message_of<std::runtime_error>([] { bk::reduce_turbid_state_device(nullptr, nullptr, nullptr, 4, 1, {6}); }),
